The home view shows each unit's lessons, the progress counts and the running session, but it does not say which lesson the learner should take next. The page would have to work that out from the unit lists. The dashboard JSON should carry a `nextLesson` entry: the first lesson in course order that is neither completed nor in progress, or null when no such lesson is left.

The object that `build_learning_dashboard` returns has `activeSession`, `units`, `progress` and the two previews, and none of them names the lesson to take next. A page that wants a "next up" card has to derive it from the statuses in `units`. That is awkward, because the units are ordered by the bytes of their ids, while the course order is the order of the `lessons` span. A client that takes the first available row would offer the wrong lesson as soon as the two orders differ, for example with unit ids `unit-10` and `unit-2`.

I want the choice made here, where `lessons` is still in course order and `inputs` already holds `completed_lesson_ids` and `active`. A small file-local function can search the span for the first lesson that qualifies. Picking it out of the finished `units` array would need less matching on ids, but it would inherit the byte order, so I reject that. I also leave `next_actions` alone: a new action there would probably need handling on the page, whereas an additional key in the view can be ignored by a reader that does not know it.

Take three lessons `a`, `b` and `c` in that order, with `a` completed and a running session whose `mode_key` is `b`. Today the view reports the session under `activeSession` and has no `nextLesson` key at all. With the new lines `nextLesson` describes `c`, with its id, unit id, title, goal and expected minutes. If the learner has completed nothing and no session is running, it describes `a`. I skip the running lesson on purpose, because `activeSession` already presents it and offering it twice would be confusing.

When all lessons are completed, or the only one not completed is the one in progress, the search reaches the end of the span and the value is null. The key is therefore present either way, which matches how `activeSession` behaves. An empty span also gives null. The list of completions can name a lesson twice when it has been finished twice, but that does not matter here, since I only ask whether the id occurs. A gap is handled too: with `a` and `c` completed and no session running, the result is `b`, not whatever follows the latest completion.

The signature of `build_learning_dashboard` stays as it is, so the lesson start, which also calls it, compiles unchanged and gets the new key in its view as well. A test should pin down the first lesson for a new learner, the skipped running lesson, the gap, the null at the end of the course, and unit ids whose byte order differs from the course order. Any existing check that compares the whole view object exactly would notice the additional key, so that still has to be checked.

@@ -59,8 +59,31 @@
     return out;
 }
 
-// Puts the counts, the course card, the units and the previews into one object. The inputs are
-// views and references, so what they refer to must live until this returns.
+namespace {
+
+// The lesson to offer next: the first one that is neither completed nor in progress, or null when
+// no such lesson is left. The search follows the course order of the span, which can differ from
+// the byte order of the unit ids in the units array.
+json::Json next_lesson_json(std::span<const model::CurriculumLesson> lessons,
+                            const DashboardInputs& inputs) {
+    const auto next = std::ranges::find_if(lessons, [&](const model::CurriculumLesson& lesson) {
+        // The running lesson is already shown as the active session, so it is not offered again.
+        if (inputs.active && inputs.active->mode_key == lesson.id) return false;
+        return std::ranges::find(inputs.completed_lesson_ids, lesson.id) ==
+               inputs.completed_lesson_ids.end();
+    });
+    if (next == lessons.end()) return json::Json();
+    return {{"id", next->id},
+            {"unitId", next->unit_id},
+            {"title", next->title},
+            {"goal", next->goal},
+            {"expectedMinutes", next->expected_minutes}};
+}
+
+}  // namespace
+
+// Puts the counts, the course card, the units, the next lesson and the previews into one object.
+// The inputs are views and references, so what they refer to must live until this returns.
 json::Json build_learning_dashboard(std::span<const model::CurriculumLesson> lessons,
                                     const DashboardInputs& inputs) {
     // Either sign is enough. A word at mastery 4 with no weaknesses is not counted; one at mastery
@@ -110,6 +133,8 @@
                               ? model::to_value(model::mode_session_summary(*inputs.active))
                               : json::Json()},
         {"units", learning_dashboard_json(lessons, inputs.completed_lesson_ids, inputs.active)},
+        // Like the active session, this key is always present and may be null.
+        {"nextLesson", next_lesson_json(lessons, inputs)},
         {"progress", progress},
         {"reviewPreview", vocabulary_rows_json(inputs.due, 6)},
         {"notebookPreview", notebook_rows_json(inputs.notebook)},
